In a dialog with a caption strip, a title too long for the space beside the OK area is cut off at the edge, often in the middle of a letter, and nothing tells the user that there is more. A title that does not fit should end in a visible sign that it was shortened. The strip should also show the new title after a program changes the dialog's text while the dialog is up, since the dialog's default handling does not ask for the strip to be repainted then. Titles that fit should look as they do now.

The strip is drawn by paint_strip. It takes the client width and state.strip_height_px, insets that rectangle by 6 pixels on each side, and takes kCaptionOkWidthPx + 4 off the right edge so that the text stays clear of the OK area. It then passes the whole of window_text(dialog) to draw_text, left-aligned, vertically centred and with wrapping off.

draw_text clips to the rectangle it is given, and that is the cause of the first problem. A title wider than the rectangle keeps its beginning and loses the rest at whatever pixel the right edge falls on. A letter may be sliced in two, or the cut may land neatly between two words, in which case the user has no way to know that part of the title is missing.

Some numbers make this concrete. On a client area 240 pixels wide, the inset gives a rectangle from 6 to 234, and taking off 30 + 4 moves the right edge to 200. That leaves 194 pixels for the text. Suppose for simplicity a font in which every character, the full stop included, is 7 pixels wide. The title "Slide show transition settings" has 30 characters and needs 210 pixels, so today the user sees "Slide show transition setti" and 5 pixels of the following "n".

The second problem is what happens when the title changes. paint_strip reads the window text only when WM_PAINT arrives, and the dialog's message switch has no case for WM_SETTEXT. The text is stored by the default procedure, which probably does not know that this client area displays it. The old title can therefore stay on the screen until something else invalidates the strip. This belongs with the first problem, because both decide whether the strip shows the title properly.

For the shortening I measure with text_extent, which control_paint.h already declares and which uses the context's current font, the same font that draw_text uses. If the title fits, it goes to draw_text unchanged. If it does not, I look for the longest beginning that fits together with three dots. I measure the beginning and the dots as one string, because that is the string that gets drawn.

The other place for this would be an option on TextLayout, so that any control could ask for it. That means changing a shared header and the drawing code behind it for a need that only the strip has at the moment. Keeping it beside paint_strip confines the effect to the strip, and it can move later if another control wants it.

I use three full stops rather than the single ellipsis character U+2026. I do not know that every font the handheld may select has a glyph for that character, and a missing-glyph box at the end of a title would be worse than the plain cut. Full stops are safe, and they cost only a little width.

The search halves the range between a length known to fit and one known to be too long. It relies on a longer beginning never being narrower than a shorter one, which should hold for ordinary text. With the title above, it tries 15, 22, 26, 24 and 25 characters and settles on 24. The result is "Slide show transition se...", which is 27 characters and 189 pixels, inside the 194 available. A title such as "Options" takes 49 pixels, passes the first check and is drawn exactly as it is today.

Two details of the cut need care. The text is 16-bit, so a cut can fall between the two halves of a surrogate pair, and drawing a lone high half would give a wrong glyph. When the kept part ends in a high surrogate I drop that unit. I also drop spaces at the end of the kept part, so that the dots follow the last word directly. Neither step breaks the ordering that the search depends on, because each only ever removes units from the end.

Trailing spaces in the title itself matter too. If they alone push it past the edge, nothing visible is lost, so dots would be misleading. I therefore measure the title without its trailing spaces when deciding whether it fits. At the other extreme, the rectangle may be too narrow even for the dots. There I leave the title as it is, clipped as today, since part of a letter says more than part of a dot. That check also covers an empty title in a rectangle of negative width.

For the title change I add a WM_SETTEXT case that lets DefWindowProc store the text first, then invalidates the caption's rectangle, and returns what DefWindowProc returned. The result of the message is the same as before. When strip_height_px is zero there is no strip and nothing is invalidated. If the dialog procedure handles WM_SETTEXT itself, this default handling is probably not reached at all, which is right, because then the procedure has taken charge of the text.

I invalidate only the caption's rectangle and not the whole strip. The OK button lies at the right end, and a new title gives no reason to erase anything under it. The erase flag has to be TRUE because draw_text draws transparently, so without an erase the new title would be painted over the old one. The erase itself probably comes from the dialog class's background brush, which is worth confirming. The grey rule runs along the strip's bottom row and so through the caption's rectangle, but paint_strip draws it on every paint, so the erased piece comes back.

Painting and invalidating must agree on where the caption lies, so the strip's rectangle and the caption's rectangle each get a small function that both use. The 6 and the 4 become named constants with the same values, and the position of the text and of the rule does not move. The width is read afresh at each paint, so the cut also follows a dialog that has been resized, provided that the resize repaints the strip, which the window system probably ensures.

A test should pin down that a fitting title is drawn as before, and that an overlong one ends in dots left of the OK area. It should also check that a title overlong only through trailing spaces gets no dots, and that a cut never leaves half a surrogate pair. For the second part, it should validate a visible strip dialog, call SetWindowText, and expect GetUpdateRect to report the caption's rectangle. The same steps on a dialog without a strip should give no update on account of this handling. That test also confirms that SetWindowText arrives as WM_SETTEXT, which I take to be so.

@@ -1,5 +1,9 @@
 // The dialog class's procedure: the dialog procedure first, then the default handling of a
 // dialog's messages.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/controls/controls.h"
 #include "platform/controls/dialog.h"
 #include "platform/controls/private/control_classes.h"
@@ -14,6 +18,12 @@
 namespace plat::controls {
 namespace {
 
+// The caption's distance from the strip's ends, and its further distance from the OK area.
+constexpr int kCaptionInsetPx = 6;
+constexpr int kCaptionOkGapPx = 4;
+// Ends a caption that was shortened. Plain full stops, which every font has.
+constexpr std::u16string_view kCaptionMore = u"...";
+
 // The control-colour messages form one contiguous range from the message-box value to the static
 // value. DefDlgProc uses this test to hand a nonzero brush from the dialog procedure straight
 // back.
@@ -79,23 +89,86 @@
     state.default_id = id;
 }
 
-// Runs only when the dialog has a caption strip. It draws the window text in the strip, inset 6
-// pixels, then a grey rule on the strip's bottom row. Nothing else in the client area is drawn
-// here.
+// The caption strip: the full client width, as high as the dialog's state says.
+RECT strip_rect(HWND dialog, const DialogState& state) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    return RECT{0, 0, client.right, state.strip_height_px};
+}
+
+// Where the caption's text lies in the strip: inset from both ends, and clear of the OK area at
+// the strip's right edge.
+RECT caption_rect(const RECT& strip) {
+    RECT text = inflated(strip, -kCaptionInsetPx, 0);
+    text.right -= kCaptionOkWidthPx + kCaptionOkGapPx;
+    return text;
+}
+
+std::u16string_view without_trailing_spaces(std::u16string_view text) {
+    while (!text.empty() && text.back() == u' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The first `length` units of `text` followed by kCaptionMore. Fewer units are kept when the cut
+// would split a surrogate pair or leave spaces before the mark.
+std::u16string cut_caption(std::u16string_view text, std::size_t length) {
+    std::u16string_view kept = text.substr(0, length);
+    if (!kept.empty() && kept.back() >= 0xD800 && kept.back() <= 0xDBFF) {
+        kept.remove_suffix(1);
+    }
+    std::u16string cut(without_trailing_spaces(kept));
+    cut += kCaptionMore;
+    return cut;
+}
+
+// The caption as drawn in `width_px`: unchanged when it fits, else its longest beginning that
+// fits together with kCaptionMore. Where not even the mark fits, the caption stays whole and
+// draw_text clips it.
+std::u16string fitted_caption(HDC dc, const std::u16string& text, LONG width_px) {
+    // Trailing spaces running past the edge hide nothing, so they do not count.
+    const std::u16string_view visible = without_trailing_spaces(text);
+    if (text_extent(dc, visible).cx <= width_px || text_extent(dc, kCaptionMore).cx > width_px) {
+        return text;
+    }
+    // A cut after `fits` units fits and one after `too_long` units does not.
+    std::size_t fits = 0;
+    std::size_t too_long = visible.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        if (text_extent(dc, cut_caption(visible, middle)).cx <= width_px) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return cut_caption(visible, fits);
+}
+
+// Runs only when the dialog has a caption strip. It draws the window text in the strip, shortened
+// when it is too long, then a grey rule on the strip's bottom row. Nothing else in the client area
+// is drawn here.
 void paint_strip(HWND dialog, const DialogState& state) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(dialog, &ps);
-    RECT client{};
-    GetClientRect(dialog, &client);
-    const RECT strip{0, 0, client.right, state.strip_height_px};
-    RECT text = inflated(strip, -6, 0);
-    // Keeps the text clear of the caption's OK area at the strip's right edge, plus a 4-pixel gap.
-    text.right -= kCaptionOkWidthPx + 4;
-    draw_text(dc, text, window_text(dialog), TextLayout{HAlign::left, true, false},
-              GetSysColor(COLOR_WINDOWTEXT));
-    draw_line(dc, POINT{0, strip.bottom - 1}, POINT{client.right - 1, strip.bottom - 1},
+    const RECT strip = strip_rect(dialog, state);
+    const RECT text = caption_rect(strip);
+    draw_text(dc, text, fitted_caption(dc, window_text(dialog), text.right - text.left),
+              TextLayout{HAlign::left, true, false}, GetSysColor(COLOR_WINDOWTEXT));
+    draw_line(dc, POINT{0, strip.bottom - 1}, POINT{strip.right - 1, strip.bottom - 1},
               GetSysColor(COLOR_GRAYTEXT));
     EndPaint(dialog, &ps);
+}
+
+// Has the caption painted again, if the dialog has a strip. The old text must be erased because
+// draw_text draws transparently; the OK area is left alone.
+void invalidate_caption(HWND dialog, const DialogState& state) {
+    if (state.strip_height_px <= 0) {
+        return;
+    }
+    const RECT text = caption_rect(strip_rect(dialog, state));
+    InvalidateRect(dialog, &text, TRUE);
 }
 
 // When the low word of lparam is nonzero, wparam is the control handle itself. When it is zero, a
@@ -164,6 +237,12 @@
         case WM_NEXTDLGCTL:
             next_control(dialog, state, wparam, lparam);
             return 0;
+        case WM_SETTEXT: {
+            // The strip shows the window text, so it is repainted once the new text is stored.
+            const LRESULT answer = DefWindowProc(dialog, message, wparam, lparam);
+            invalidate_caption(dialog, state);
+            return answer;
+        }
         case WM_PAINT:
             // A zero strip height leaves painting to DefWindowProc.
             if (state.strip_height_px > 0) {
